The conversion tests move every value into a freshly created target. That target already holds zeros or blanks, so a conversion whose correct result is exactly that content passes even if the move writes nothing. An invalid date to I or a zero I to D are examples. The padding in "0042  " or "AB1000" is equally unproven. The tests should start from targets that hold other content, so that only a real overwrite passes, structures included. Zero, blank and shorter-than-target sources should be covered too, as should one field that receives several values in turn.

The loop in `FollowsAbapRules` builds its target with `Value dst(MakeElementary(...))`, moves the source in and compares `Show(dst)` with the expected text. A new `Value` starts with the initial value of its type: 0 for I, zeros for D, blanks for C. Several rows of the table expect exactly that content. For those rows the comparison holds before `abap::Move` is called at all, so the rows check nothing about the move beyond the fact that it does not throw.

The row "invalid D to I is 0" shows this best. The source is 20240230 and the target is a new I whose `integer` is 0. Suppose the D to I rule notices the invalid date and returns without storing anything. `Show(dst)` still gives "0", which equals the expected text, and the row passes. In a real program the same fault leaves the previous number in the variable, which is a wrong result that raises no error.

The row "I 0 to D is the initial date" has the same hole, because a new D already reads "00000000". A softer form affects the rows about padding. "N to C" expects "0042  ", but the two blanks at the end are in the new field anyway. "C to X" expects "AB1000", and its trailing zeros may just as well be the bytes that the target started with. These rows prove the characters that are written, but not that the rest of the field is cleared.

The cure is to give the target some content before the tested move. I put this into a helper, `MakeUsed`, which calls the existing `Make` with a text chosen for the kind: '#' for each place of a C, '9' for each place of an N, FF for each byte of an X, a late date and a late time for D and T, and -9 for the numbers. The number is negative on purpose, because a sign that survives is then caught as well. It also has only one digit before the decimal point, so it fits the smallest packed target that I have to serve, a P of length 2 without decimals.

With this content the invalid date is a real check. The target starts as -9. If the move stores 0, `Show(dst)` gives "0" and the row passes. If the move returns early, `Show(dst)` gives "-9" and the row fails, with the leftover in the message. "C to X" behaves the same way: the target starts as FFFFFF, so a move that only writes the recognised hex digits can no longer end in AB1000.

I considered setting the members of `Value` directly, for example `integer = -9` or a write through `MutableText`. That is independent of `Move`, but for text it also makes the value forget where its blank tail begins. `PutLeftJustified` is documented as blanking only what the old content covered, so that remembered position is the part that most deserves a test. Filling the target through `Move` leaves the field as an earlier MOVE in a program leaves it, and this probably includes the remembered tail.

The price is that the preparation relies on the function under test. To keep that honest, the loop checks with `EXPECT_NE` that the target does not already show the expected text before the tested move. This catches a fill that never arrives, since the target of a zero row would still show its initial value. It also catches a future row whose expected text happens to equal the leftover. I use `EXPECT_NE` and not an `ASSERT` form, so one bad row does not stop the rows after it.

Rows that expect a runtime error use the prefilled target too, because the target is made before the branch. I do not claim anything about the target's content after such an error. The header only promises that `Move` throws when the value does not convert, not that the target stays unchanged. The gain in that branch is small but useful: if no error comes, the text after "no runtime error; got" tells a move that did nothing from one that stored a zero.

Now that zero results mean something, more of them are worth having. I add I 0 to C, N, T, X, P and F, a blank C to P, a C without digits to N, an initial date to I and midnight to I. Shorter sources into longer C and N targets cover the padding on each side. The expected texts follow rules that neighbouring rows already fix: 0 in a C of 6 places is right-justified with a blank in the sign place, so it gives "    0 ".

One prefilled target still covers only one step. A field that takes a right-justified number, then a short text, then a number again has its blanks in different places each time, and an optimisation based on the blank tail can go wrong at just that point. A separate test therefore moves values into the same C of 6 places one after the other. After -42 the field reads "   42-", and after "AB" it must read "AB    ", with nothing left of the digits or the minus.

`StructuresMoveAsText` needs the same care. The C of 8 places that takes the structure back is blank from the start, so the three blanks in "XY123   " are not proven. It now starts filled with '#'. I also move a second text, "Z 045", over the first. The blank inside it has to replace the Y in component A, and the way back has to give "Z 045   ".

No expected text of an existing row changes, and no check goes away. The stricter start only asks that a MOVE replaces the whole target, which is what "dst = src" in the header of `Move` already says. If a row fails because of this, the fault is most likely in the conversion and not in the table.

@@ -18,6 +18,26 @@
   Value v(MakeElementary(k, len, dec));
   abap::Move(abap::StringValue(text), v);
   return v;
+}
+
+// A text that fills a field of the type with content no conversion in these tests should leave
+// behind: no blanks and no zeros, and a minus for the numbers I P F. The -9 fits the shortest P.
+std::string LeftoverText(Kind k, int len) {
+  switch (k) {
+    case Kind::C: return std::string(static_cast<size_t>(len), '#');
+    case Kind::N: return std::string(static_cast<size_t>(len), '9');
+    case Kind::D: return "19991231";
+    case Kind::T: return "235959";
+    // Two hex digits a byte.
+    case Kind::X: return std::string(2 * static_cast<size_t>(len), 'F');
+    default: return "-9";
+  }
+}
+
+// A target that was in use before. A new one already holds zeros or blanks, so a move that forgets
+// to write them would go unnoticed.
+Value MakeUsed(Kind k, int len, int dec) {
+  return Make(k, len, dec, LeftoverText(k, len));
 }
 
 // The target's content as text: characters for C N D T, hex for X, the
@@ -74,6 +94,13 @@
       {"I to short N cuts on the left", Kind::I, 0, 0, "123456", Kind::N, 3, 0, "456"},
       {"I to D counts days from 01.01.0001", Kind::I, 0, 0, "1", Kind::D, 0, 0, "00010102"},
       {"I 0 to D is the initial date", Kind::I, 0, 0, "0", Kind::D, 0, 0, "00000000"},
+      // 0 has to replace the old content in the other types as well
+      {"I 0 to C", Kind::I, 0, 0, "0", Kind::C, 6, 0, "    0 "},
+      {"I 0 to N", Kind::I, 0, 0, "0", Kind::N, 5, 0, "00000"},
+      {"I 0 to T is midnight", Kind::I, 0, 0, "0", Kind::T, 0, 0, "000000"},
+      {"I 0 to X", Kind::I, 0, 0, "0", Kind::X, 2, 0, "0000"},
+      {"I 0 to P", Kind::I, 0, 0, "0", Kind::P, 8, 2, "0.00"},
+      {"I 0 to F", Kind::I, 0, 0, "0", Kind::F, 0, 0, "0"},
       {"I to T", Kind::I, 0, 0, "3661", Kind::T, 0, 0, "010101"},
       {"I to X", Kind::I, 0, 0, "255", Kind::X, 2, 0, "00FF"},
       {"I to P", Kind::I, 0, 0, "-7", Kind::P, 4, 2, "-7.00"},
@@ -101,7 +128,11 @@
       {"N to I", Kind::N, 6, 0, "000123", Kind::I, 0, 0, "123"},
       {"N to C", Kind::N, 4, 0, "0042", Kind::C, 6, 0, "0042  "},
       {"N to shorter N cuts on the left", Kind::N, 6, 0, "123456", Kind::N, 4, 0, "3456"},
+      {"N to longer N fills with zeros", Kind::N, 2, 0, "42", Kind::N, 5, 0, "00042"},
+      {"C without digits to N", Kind::C, 10, 0, "abc", Kind::N, 5, 0, "00000"},
+      {"blank C to P is 0", Kind::C, 10, 0, "", Kind::P, 8, 2, "0.00"},
       // C to C, D, T
+      {"C to longer C fills with blanks", Kind::C, 2, 0, "AB", Kind::C, 6, 0, "AB    "},
       {"C to shorter C cuts on the right", Kind::C, 6, 0, "ABCDEF", Kind::C, 3, 0, "ABC"},
       {"C to D", Kind::C, 10, 0, "20240229", Kind::D, 0, 0, "20240229"},
       {"C to X", Kind::C, 6, 0, "AB1g", Kind::X, 3, 0, "AB1000"},
@@ -109,6 +140,8 @@
       {"D to I", Kind::D, 0, 0, "00010102", Kind::I, 0, 0, "1"},
       {"D across the calendar change", Kind::D, 0, 0, "15821015", Kind::I, 0, 0, "577737"},
       {"invalid D to I is 0", Kind::D, 0, 0, "20240230", Kind::I, 0, 0, "0"},
+      {"initial D to I is 0", Kind::D, 0, 0, "00000000", Kind::I, 0, 0, "0"},
+      {"midnight T to I is 0", Kind::T, 0, 0, "000000", Kind::I, 0, 0, "0"},
       {"T to I", Kind::T, 0, 0, "010101", Kind::I, 0, 0, "3661"},
       {"D to T is refused", Kind::D, 0, 0, "20240101", Kind::T, 0, 0, nullptr, "CONVT_NOT_SUPPORTED"},
       // F
@@ -126,7 +159,9 @@
     // Made outside the try below, so an error while building the source fails the test instead of
     // passing for the expected one.
     Value src = Make(c.srcKind, c.srcLen, c.srcDec, c.src);
-    Value dst(MakeElementary(c.dstKind, c.dstLen, c.dstDec));
+    // Holds other content already, so the zeros and blanks of the expected texts have to come from
+    // the tested move.
+    Value dst = MakeUsed(c.dstKind, c.dstLen, c.dstDec);
     if (!c.expected) {
       try {
         abap::Move(src, dst);
@@ -138,9 +173,27 @@
       }
       continue;
     }
+    // Otherwise the case would pass without any move.
+    EXPECT_NE(Show(dst), c.expected);
     abap::Move(src, dst);
     EXPECT_EQ(Show(dst), c.expected);
   }
+}
+
+TEST(Conversion, LaterMovesReplaceEarlierOnes) {
+  // One field takes numbers, which stand on the right, and texts, which stand on the left, in turn.
+  // Its blanks are in another place each time, and nothing of the value before may show through.
+  Value c = MakeUsed(Kind::C, 6, 0);
+  abap::Move(abap::IntegerValue(-42), c);
+  EXPECT_EQ(c.Text(), "   42-");
+  abap::Move(abap::TextLiteral("AB"), c);
+  EXPECT_EQ(c.Text(), "AB    ");
+  abap::Move(abap::IntegerValue(7), c);
+  EXPECT_EQ(c.Text(), "    7 ");
+  abap::Move(abap::TextLiteral("ABCDEF"), c);
+  EXPECT_EQ(c.Text(), "ABCDEF");
+  abap::Move(abap::TextLiteral("A"), c);
+  EXPECT_EQ(c.Text(), "A     ");
 }
 
 TEST(Conversion, StructuresMoveAsText) {
@@ -156,11 +209,17 @@
   abap::Move(abap::TextLiteral("XY123"), s);
   EXPECT_EQ(s.fields[0].Text(), "XY");
   EXPECT_EQ(s.fields[1].Text(), "123");
-  Value c(MakeElementary(Kind::C, 8));
+  Value c = MakeUsed(Kind::C, 8, 0);
   // The way back joins the components without a separator and fills the remaining 3 of the 8
-  // places with blanks.
+  // places with blanks, over what the field held before.
   abap::Move(s, c);
   EXPECT_EQ(c.Text(), "XY123   ");
+  // A second text over the first: its blank belongs to A and takes the place of the Y.
+  abap::Move(abap::TextLiteral("Z 045"), s);
+  EXPECT_EQ(s.fields[0].Text(), "Z ");
+  EXPECT_EQ(s.fields[1].Text(), "045");
+  abap::Move(s, c);
+  EXPECT_EQ(c.Text(), "Z 045   ");
 }
 
 }  // namespace
